The tests for the diagnostic command-line options pass in situations where they should fail. When no option is handled, stray output goes unnoticed, and after a call only the number of remaining arguments is compared, not which ones they are or their order. A failed assertion in the resources or locations test also leaves standard output captured, which can bring down the rest of the run. Please close these gaps, and cover whole-argument matching, repeated options, an argument equal to the program name, and --resources given together with --version. The program's behaviour must stay as it is.

These tests exist to pin down two functions that change argc and argv in place. The header promises that a taken option moves behind the others and is no longer counted, and that handle_diagnostic_options prints only what an option asks for. Several of the present checks are weaker than that promise, so a regression could get past them.

The clearest gap is in HandlesTheFirstOption. It checks the output with out.rfind(GetParam().outputStart, 0) and expects 0. The cases for "--console" and "somefile" give an empty outputStart, and every string starts with the empty string. If the call with "somefile" printed "debug\n", out would hold that text, rfind would still return 0 and the case would pass. The table looks as if it demands silence there, but it demands nothing.

The same test then compares a.argc with argcAfter and stops. Take the case with app, x, "--resources" and y, where argc has to become 3. If the function left app, y, x in the first three slots, argc would still be 3 and the test would be satisfied. The program would have reordered the user's arguments, which matters to whatever reads them next.

The third problem is how the capture is handled. In ResourcesListTheTranslations and LocationsListEveryKindInOrder, ASSERT_TRUE stands between CaptureStdout and GetCapturedStdout. When that assertion fails, the test function returns at once and the capture stays open. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts, so one honest failure can hide the results of the tests that follow.

For the capture I want one small function, run_options, that starts it, makes the call, ends it and returns both the result and the text in an Outcome. Nothing can leave the test between start and end any more, because the assertions come after the function has returned. Turning ASSERT_TRUE into EXPECT_TRUE in the two tests would also avoid the early return, but they would then search the output of a call already known to have failed. It would also leave the same three capture steps written out in three places. The file already relies on C++17, since it stores the result of data() on a non-const std::string as a char*, so the tests can unpack the result with a structured binding and keep the names handled and out.

For the arguments, Args gets a counted() function that copies the slots from argv to argv + argc into a vector of strings. OptionCase then holds the expected list in countedAfter instead of a number. Comparing the lists still checks argc, because the length of the vector is argc, and it adds the content and the order. With the reordered example above, the expected app, x, y no longer equals app, y, x, and the case fails as it should. I keep at() as it is, because it can read slots past argc and counted() deliberately cannot.

For silence, I add a check that out is empty whenever the case expects handled to be false. The prefix comparison stays for all cases. Replacing it with full equality is not an option, since the "--qt" and "--locations" cases give only the beginning of a longer text. With "somefile" and the stray "debug\n", the prefix check still passes, but the new comparison with "" fails and shows the text. For "--console" the header says that the option is removed and nothing else happens, so empty output is the right expectation there too.

The table also gains three cases. A plain start with only app must be unhandled, print nothing and keep app. "--console" between x and y must leave app, x, y, which exercises the order for an option that is removed but not answered. Finally, "--resources" followed by "--version" must print the version and leave "--resources" counted, because the header says that "--resources" is looked for last. I do not add a case with "--qt" in front of "--version": the header's wording, the first of these options, could mean the order on the command line or the order of the list, and a test should not settle that by guesswork.

On the take_option side, the check that slot 0 is not searched is weaker than its comment claims. It uses a list that holds only app, so argc is 1, and the header says that the function returns false for any argc up to 1. An implementation that did search slot 0 in longer lists would still pass. With app, x, app, y and the option "app", the correct result is true and the counted arguments become app, x, y. A search starting at slot 0 would take the program name instead and leave x, app, y, so this list tells the two apart.

Exact matching has only the "--V" check nearby, which covers letter case. A comparison by prefix or by substring would not be caught by it. I therefore use "--vv", "--" and "x--v" as arguments and look for "--v": one is longer, one is shorter and one merely contains it. The call must return false and the counted arguments must be the same as before.

Repeated options deserve a sequence of calls. From app, "--v", x, "--v", the first call leaves app, x, "--v" counted and the second leaves app, x. Both options are still in argv, in slots 2 and 3, but a third call must return false because they lie past argc. This catches a search that runs beyond the counted arguments, and at() is the right tool for confirming that both options are still there.

No expectation depends on how the program is built inside; each follows from the header or from cases that the table already has. The expected texts, including the version line, stay as they are. The opening comment speaks of checking the remaining count, so it has to speak of the arguments left instead. The comment above the cases also needs a sentence explaining why "--resources" stays behind when "--version" is given.

@@ -1,7 +1,7 @@
 /*
  * Tests take_option and handle_diagnostic_options on argument lists built in memory. Args turns
  * strings into the argc and argv pair that both functions change in place, so the tests check the
- * remaining count as well as the result. What the options print goes to standard output, which is
+ * arguments left as well as the result. What the options print goes to standard output, which is
  * captured around the call and then compared by its start or searched.
  */
 #include "application/Diagnostics.h"
@@ -32,6 +32,8 @@
     // Reads through argv, so it shows the new order, and has no bounds check, so it can also reach
     // slots past argc.
     std::string at(int i) const { return argv[i]; }
+    // The arguments that argc still counts, in their present order.
+    std::vector<std::string> counted() const { return std::vector<std::string>(argv, argv + argc); }
 };
 
 TEST(TakeOption, MovesTheFirstOccurrenceBehindTheOthers)
@@ -49,48 +51,90 @@
     // Slot 0 is the program name and is not searched.
     Args only({"app"});
     EXPECT_FALSE(take_option(only.argc, only.argv, "app"));
+    // With more arguments, one that equals the program name is taken and slot 0 stays.
+    Args twice({"app", "x", "app", "y"});
+    EXPECT_TRUE(take_option(twice.argc, twice.argv, "app"));
+    EXPECT_EQ(twice.counted(), (std::vector<std::string>{"app", "x", "y"}));
+}
+
+TEST(TakeOption, MatchesOnlyTheWholeArgument)
+{
+    Args a({"app", "--vv", "--", "x--v"});
+    const std::vector<std::string> before = a.counted();
+    EXPECT_FALSE(take_option(a.argc, a.argv, "--v"));
+    EXPECT_EQ(a.counted(), before);
+}
+
+TEST(TakeOption, DoesNotFindAgainWhatItTook)
+{
+    Args a({"app", "--v", "x", "--v"});
+    EXPECT_TRUE(take_option(a.argc, a.argv, "--v"));
+    EXPECT_TRUE(take_option(a.argc, a.argv, "--v"));
+    // Both are still in argv, but past the arguments that count.
+    EXPECT_FALSE(take_option(a.argc, a.argv, "--v"));
+    EXPECT_EQ(a.counted(), (std::vector<std::string>{"app", "x"}));
+    EXPECT_EQ(a.at(2), "--v");
+    EXPECT_EQ(a.at(3), "--v");
 }
 
 struct OptionCase {
     std::vector<std::string> args;
     bool handled;
     const char* outputStart;
-    int argcAfter;
+    std::vector<std::string> countedAfter;
 };
+
+struct Outcome {
+    bool handled;
+    std::string out;
+};
+
+// Ends the capture before anything is checked. An assertion that left the test in between would
+// keep the capture open, and the next test could not start its own.
+Outcome run_options(Args& a)
+{
+    testing::internal::CaptureStdout();
+    const bool handled = handle_diagnostic_options(a.argc, a.argv);
+    return {handled, testing::internal::GetCapturedStdout()};
+}
 
 class DiagnosticOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(DiagnosticOptionsTest, HandlesTheFirstOption)
 {
     Args a(GetParam().args);
-    testing::internal::CaptureStdout();
-    const bool handled = handle_diagnostic_options(a.argc, a.argv);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [handled, out] = run_options(a);
     EXPECT_EQ(handled, GetParam().handled);
     // With a start position of 0, rfind can match only at the very beginning, which makes this a
     // test of the prefix.
     EXPECT_EQ(out.rfind(GetParam().outputStart, 0), 0u) << out;
-    EXPECT_EQ(a.argc, GetParam().argcAfter);
+    // Any text starts with the empty one, so silence needs a check of its own.
+    if (!GetParam().handled)
+        EXPECT_EQ(out, "");
+    EXPECT_EQ(a.counted(), GetParam().countedAfter);
 }
 
 // Taking --console out lowers argc from 2 to 1 but does not count as handled. With --version and
-// --qt together the first is answered and --qt stays, so argc goes from 3 to 2.
+// --qt together the first is answered and --qt stays, so argc goes from 3 to 2. --resources is
+// looked for last, so it stays when --version is given too, even behind it.
 INSTANTIATE_TEST_SUITE_P(Cases, DiagnosticOptionsTest,
     ::testing::Values(
-        OptionCase{{"app", "--console", "--version"}, true, "13.0.1674.30862 plugin\n", 1},
-        OptionCase{{"app", "--version", "--qt"}, true, "13.0.1674.30862 plugin\n", 2},
-        OptionCase{{"app", "--console"}, false, "", 1},
-        OptionCase{{"app", "somefile"}, false, "", 2},
-        OptionCase{{"app", "--qt"}, true, "QLibraryInfo paths:\nPrefixPath => ", 1},
-        OptionCase{{"app", "--locations"}, true, "Dir::InstalledData = ", 1},
-        OptionCase{{"app", "x", "--resources", "y"}, true, "Built-in resources:\n", 3}));
+        OptionCase{{"app"}, false, "", {"app"}},
+        OptionCase{{"app", "--console", "--version"}, true, "13.0.1674.30862 plugin\n", {"app"}},
+        OptionCase{{"app", "--version", "--qt"}, true, "13.0.1674.30862 plugin\n", {"app", "--qt"}},
+        OptionCase{{"app", "--resources", "--version"}, true, "13.0.1674.30862 plugin\n", {"app", "--resources"}},
+        OptionCase{{"app", "--console"}, false, "", {"app"}},
+        OptionCase{{"app", "x", "--console", "y"}, false, "", {"app", "x", "y"}},
+        OptionCase{{"app", "somefile"}, false, "", {"app", "somefile"}},
+        OptionCase{{"app", "--qt"}, true, "QLibraryInfo paths:\nPrefixPath => ", {"app"}},
+        OptionCase{{"app", "--locations"}, true, "Dir::InstalledData = ", {"app"}},
+        OptionCase{{"app", "x", "--resources", "y"}, true, "Built-in resources:\n", {"app", "x", "y"}}));
 
 TEST(DiagnosticOptions, ResourcesListTheTranslations)
 {
     Args a({"app", "--resources"});
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(handle_diagnostic_options(a.argc, a.argv));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [handled, out] = run_options(a);
+    ASSERT_TRUE(handled);
     EXPECT_NE(out.find(":/translate/Translations/grandisor_de.qm\n"), std::string::npos) << out;
     EXPECT_NE(out.find(":/translate/Translations/lang.txt\n"), std::string::npos);
 }
@@ -98,9 +142,8 @@
 TEST(DiagnosticOptions, LocationsListEveryKindInOrder)
 {
     Args a({"app", "--locations"});
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(handle_diagnostic_options(a.argc, a.argv));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [handled, out] = run_options(a);
+    ASSERT_TRUE(handled);
     size_t last = 0;
     for (const char* kind : {"InstalledData", "UserData", "CommonData", "Log", "Binaries", "Config", "NN", "Cache",
                              "Presets", "ColorProfiles", "UserDownloads"}) {
